The length unit tests repeat themselves. The checks for UnitsToPixels spell out the same call eleven times, and when a value that should be refused is accepted, the failure says only that something was true, not which pixel count came back. PixelsToUnits is checked on just two inputs, one of which repeats an input that ConvertToUnits already covers. Please state these expectations once as data, keep every input that is checked today, make a wrongly accepted value show up in the failure, and hold PixelsToUnits to the same pixel inputs as ConvertToUnits.

The conversion test already keeps its inputs in a table and loops over them, but two calls to PixelsToUnits follow the loop as separate checks. The first, 720 pixels in millimetres at a resolution of 720, has the same value, units, resolution and expected 25.4 as the first row of the table. The second uses a resolution of 0 and expects 254.0. The UnitsToPixels test has no table at all: it repeats eleven calls in the same form, where only the value, the unit, the resolution and the outcome differ.

The repetition also hides a weakness in the refusal checks. UnitsToPixels returns std::optional<int32_t>, and the five refused inputs are checked with EXPECT_FALSE. Suppose a broken range check wrapped 2147483648.0 to -2147483648. EXPECT_FALSE would report that the expression was true where false was expected, and the wrapped number, which is the best clue to the fault, would not appear. If the result is compared with std::nullopt held in an optional, GoogleTest has both sides to print, and any version that knows how to print std::optional shows the wrong count.

So I give UnitsToPixels a table in the style the conversion test already uses, with a std::optional<int32_t> as the expected field. A row for 25.4 millimetres at 720 expects 720, and a row for 2147483648.0 pixels at 72 expects std::nullopt. One EXPECT_EQ then serves both the accepted and the refused inputs. I considered separate loops for accepted and refused values, but the return type already expresses both outcomes, and a single table keeps the last accepted value, 2147483647.0, close to the first refused one.

For PixelsToUnits I prefer to reuse the conversion table instead of building a second one. The header describes both functions under the same rules, and a conversion whose source unit is kPixel asks the same question as PixelsToUnits. Inside the loop, a row whose from field is kPixel is therefore checked through both functions. Rows that start from inches or centimetres are skipped for PixelsToUnits, because its argument is always a pixel count.

The separate check at resolution 0 must not get lost, so its input becomes a row. Today 720 pixels in millimetres at 0 goes only through PixelsToUnits and must give 254.0, because the fallback to 72 dots per inch makes it 10 inches. With the row in place, the same input must give 254 from ConvertToUnits as well. The 25.4 check needs no new row, since the existing one repeats it exactly.

Sharing the table also extends PixelsToUnits to inputs it is not checked on at present: a negative resolution, a NaN resolution, the same-unit case and the unknown code 9. For example, 72 pixels in inches at -300 is now expected to give 1 from both functions. The header says that a resolution not above zero, or not a number, counts as 72, and that a code outside the five counts as inches, so these expectations follow from the documented behaviour. The tolerance stays at 1e-9 for both calls.

The ends of the 32-bit range need some care. The lower end is written today as -2147483648LL, because the plain literal does not fit in an int. With an int32_t inside the optional, INT32_MIN and INT32_MAX state the two limits directly and avoid a conversion from long long. These macros come from cstdint and the optional type from optional, so I include both headers directly and do not rely on Units.h to bring them in.

A loop has one cost: each failing row reports the same source line. The UnitsToPixels loop therefore streams the value and the resolution, as the conversion loop already does, and the expected result in the failure helps to tell rows apart as well. The comments on truncation, the range ends and NaN move next to the rows they explain, since 719.99999... and 1.99 make little sense without them. Only the tests change, so the conversion functions behave as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ui/logic/Units.h"
@@ -20,6 +22,7 @@
   } cases[] = {
       {720, LengthUnit::kPixel, LengthUnit::kMillimetre, 720, 25.4},
       {720, LengthUnit::kPixel, LengthUnit::kCentimetre, 720, 2.54},
+      {720, LengthUnit::kPixel, LengthUnit::kMillimetre, 0, 254},  // 10 inches at 72 dpi
       {144, LengthUnit::kPixel, LengthUnit::kPoint, 72, 144},
       {1, LengthUnit::kInch, LengthUnit::kPixel, 300, 300},
       {2.54, LengthUnit::kCentimetre, LengthUnit::kInch, 600, 1},
@@ -30,33 +33,43 @@
       {72, LengthUnit::kPixel, LengthUnit(9), 72, 1},        // unknown code: inches
   };
   // The results are floating point, so they are compared within 1e-9 rather than exactly.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(viewer::ConvertToUnits(c.value, c.from, c.to, c.resolution), c.expected, 1e-9)
         << c.value << " at " << c.resolution;
-
-  EXPECT_NEAR(viewer::PixelsToUnits(720, LengthUnit::kMillimetre, 720), 25.4, 1e-9);
-  // A resolution of 0 falls back to 72 here too: 720 / 72 = 10 inches, which is 254 mm.
-  EXPECT_NEAR(viewer::PixelsToUnits(720, LengthUnit::kMillimetre, 0), 254.0, 1e-9);
+    // PixelsToUnits has to agree on the rows that start from pixels.
+    if (c.from == LengthUnit::kPixel)
+      EXPECT_NEAR(viewer::PixelsToUnits(c.value, c.to, c.resolution), c.expected, 1e-9)
+          << c.value << " at " << c.resolution;
+  }
 }
 
 TEST(LengthUnits, UnitsToPixelsTruncatesAndRefusesWhatDoesNotFit) {
-  EXPECT_EQ(viewer::UnitsToPixels(25.4, LengthUnit::kMillimetre, 720), 720);
-  // The division can land just under 720, and plain truncation would then lose a pixel. The
-  // allowance for this must stay small, since 1.99 still has to give 1.
-  EXPECT_EQ(viewer::UnitsToPixels(2.54, LengthUnit::kCentimetre, 720), 720);  // 719.99999...
-  EXPECT_EQ(viewer::UnitsToPixels(1.99, LengthUnit::kPixel, 72), 1);
-  EXPECT_EQ(viewer::UnitsToPixels(-1.99, LengthUnit::kPixel, 72), -1);  // toward zero
-  // Both ends of the signed 32-bit range are valid results; one step above the upper end is
-  // refused instead of wrapped.
-  EXPECT_EQ(viewer::UnitsToPixels(2147483647.0, LengthUnit::kPixel, 72), 2147483647);
-  EXPECT_EQ(viewer::UnitsToPixels(-2147483648.0, LengthUnit::kPixel, 72), -2147483648LL);
-  EXPECT_FALSE(viewer::UnitsToPixels(2147483648.0, LengthUnit::kPixel, 72));
-  EXPECT_FALSE(viewer::UnitsToPixels(1e30, LengthUnit::kInch, 300));
-  EXPECT_FALSE(viewer::UnitsToPixels(-1e30, LengthUnit::kMillimetre, 300));
-  // NaN fails every ordered comparison, so a range check has to be written so that NaN ends up
-  // refused.
-  EXPECT_FALSE(viewer::UnitsToPixels(NAN, LengthUnit::kPixel, 72));
-  EXPECT_FALSE(viewer::UnitsToPixels(INFINITY, LengthUnit::kPoint, 72));
+  struct Case {
+    double value;
+    LengthUnit unit;
+    double resolution;
+    std::optional<int32_t> expected;
+  } cases[] = {
+      {25.4, LengthUnit::kMillimetre, 720, 720},
+      // The division can land just under 720, and plain truncation would then lose a pixel. The
+      // allowance for this must stay small, since 1.99 still has to give 1.
+      {2.54, LengthUnit::kCentimetre, 720, 720},  // 719.99999...
+      {1.99, LengthUnit::kPixel, 72, 1},
+      {-1.99, LengthUnit::kPixel, 72, -1},  // toward zero
+      // Both ends of the signed 32-bit range are valid results; one step above the upper end is
+      // refused instead of wrapped.
+      {2147483647.0, LengthUnit::kPixel, 72, INT32_MAX},
+      {-2147483648.0, LengthUnit::kPixel, 72, INT32_MIN},
+      {2147483648.0, LengthUnit::kPixel, 72, std::nullopt},
+      {1e30, LengthUnit::kInch, 300, std::nullopt},
+      {-1e30, LengthUnit::kMillimetre, 300, std::nullopt},
+      // NaN fails every ordered comparison, so the range check has to be written to refuse it.
+      {NAN, LengthUnit::kPixel, 72, std::nullopt},
+      {INFINITY, LengthUnit::kPoint, 72, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(viewer::UnitsToPixels(c.value, c.unit, c.resolution), c.expected)
+        << c.value << " at " << c.resolution;
 }
 
 TEST(LengthUnits, FormatInUnits) {
